Authored reactions can do very little with a selectable widget: the only operation registered for it is Select. A reaction cannot give the selection up again, grey a widget out, or change its tints, so each of these needs code. Please register Deselect, SetInteractable (bool), a colour operation per state (SetNormalColor, SetHighlightedColor, SetPressedColor, SetSelectedColor, SetDisabledColor), SetColorMultiplier, and CopyColors, which takes another selectable. Deselect must leave a selection held by another object alone. Switching a widget off through SetInteractable must also release its selection, so that it does not read Selected when switched on again.

The registration of `Selectable` exposes three fields, `interactable`, `targetGraphic` and `colors`, and one operation, `Select`. Reactions and messages work by calling operations, so the one thing authored data can ask of a widget today is to become selected. There is no operation that undoes it, none that switches the widget on or off, and none that changes a tint. Code can do all of this, because `interactable` and `colors` are public members and the event system accepts a null selection.

The existing design makes most of this cheap. The comment at the top of the file says that state and tint are worked out on demand and that no stored state needs a refresh when a flag or the `interactable` setting changes. An operation that writes `colors` or `interactable` is therefore complete once the write is done. I do not need a notification or a dirty flag, and I need no new member in the class.

Deselecting needs more care, because the selection belongs to the event system and `hasSelection_` only follows it. `OnDisable` already contains the right rule: it clears the event system's selection only when `currentSelectedGameObject()` is this object. If `Deselect` simply passed null to `SetSelectedGameObject`, a late reaction on one button could take the selection away from an input field the player has since moved to. I move the rule into a file-local `ReleaseSelection`, which `OnDisable` and the new operation share.

In `OnDisable` the outcome stays as it is. The call still sits inside the `hasSelection_` test, the comparison is the same, and `hasSelection_` is still set to false afterwards. That last assignment has to remain, since the flag must drop even when there is no current event system or when the selection has already moved elsewhere. `Deselect` does not touch the flag itself. It relies on the event system, whose `SetSelectedGameObject` deselects the old object, and the widget's `OnDeselect` then lowers the flag.

`SetInteractable` could have been a plain write to the field, but then a selected widget that is switched off would keep the selection. Take a widget that is selected, with the pointer elsewhere. With only the field written, false makes it Disabled, and true later makes it Selected again, although the player has done nothing to it in between. With the operation, false makes it Disabled and releases the selection, and true brings it back as Normal. I write the flag before releasing the selection, so that anything reacting to the deselection already finds `interactable` false.

I do not change what a direct write to the `interactable` field does. The field is public and is also written from documents, and a hidden side effect there would alter results for existing users. The release belongs to the operation alone. Widgets such as the button, the slider and the input field test `IsInteractable()` before they act, so they respect the flag however it was set.

The press flag is a different matter from the selection. `OnPointerDown` records a press even on a widget that is not interactable, so that one enabled while still held reads Pressed at once. `SetInteractable` leaves `isPointerDown_` alone to keep that behaviour, and I say so in the comment there. `Select` also stays as permissive as it is: it never asks `IsInteractable()`, so an explicit call can still select a widget that is off. Its comment should state this now that switching off releases the selection.

For the tints I considered one operation taking a state name and a colour. A misspelt name would pass the argument check, because it is still a string, and the result of an operation is ignored, so the mistake would go unnoticed. One operation per state puts the state in the operation's name, and the registry can check that the argument is a colour. To avoid five nearly identical lambdas, `TintSetter` takes a pointer to a `ColorBlock` member and returns the callable. The type builder accepts such a callable because it reads the parameters from its `operator()`.

As an example, take a widget with the default pressed colour of 0.78 in each of red, green and blue. Today no operation can change it. After `SetPressedColor` with (0.5, 0.25, 0, 1), `colors.pressedColor` holds exactly that value and the other four colours keep theirs. `SetColorMultiplier` with 1.5 stores 1.5. Neither operation clamps or rejects a value, just as a direct write to the public member does not.

Restyling a whole widget would take six calls with these operations, and a reaction that recolours a widget has no easy way back to the authored look. `CopyColors` covers both: it copies the entire `ColorBlock` of another selectable, including `fadeDuration`. The source can be a widget kept only as a palette, and it may be of a different widget class, because the parameter is `Selectable*`. A null source leaves the colours unchanged, and copying a widget onto itself is harmless.

A test should call the operations through the registry, since that is the path data takes. It should check that `Deselect` clears the selection of its own object and keeps one held by another object. It should switch a selected widget off and on through `SetInteractable` and expect Normal afterwards, then do the same during a held press and expect Pressed. For colours, it should set each tint and confirm that the other four are untouched, and call `CopyColors` with both a widget and null. Disabling a selected widget should also be covered, because `OnDisable` now goes through the shared helper.

@@ -3,6 +3,10 @@
  * and tint from them on demand. The handlers just update flags, so there is no stored state to
  * refresh when a flag, the interactable setting or a canvas group changes. Selection goes through
  * the event system, and hasSelection_ follows in OnSelect and OnDeselect.
+ *
+ * The registration at the end also lets authored reactions work a widget: select and deselect it,
+ * switch it on and off, and change its tints. Those operations write the same public fields as
+ * code does, so they need no refresh either.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,6 +17,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the event system's selection only if it is still this object, so one that has moved
+// elsewhere is kept.
+void ReleaseSelection(SceneObject& object) {
+  EventSystem* system = EventSystem::current();
+  if (system && system->currentSelectedGameObject() == &object) system->SetSelectedGameObject(nullptr);
+}
+
+// Switching off gives up the selection too, or the widget would read Selected when switched on
+// again. The flag is written first, so whatever hears the deselection finds the widget off.
+void SetInteractable(Selectable& widget, bool on) {
+  widget.interactable = on;
+  if (!on) ReleaseSelection(widget.gameObject());
+}
+
+// The operation that sets one tint of a widget's colour block.
+auto TintSetter(Color ColorBlock::*tint) {
+  return [tint](Selectable& widget, const Color& color) { widget.colors.*tint = color; };
+}
+
+// Takes over the whole block, multiplier and fade included. No source changes nothing.
+void CopyColors(Selectable& widget, const Selectable* source) {
+  if (source) widget.colors = source->colors;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && GroupStateOf(gameObject()).interactable; }
 
@@ -53,14 +85,15 @@
 RectTransform* Selectable::rectTransform() const { return GetComponent<RectTransform>(); }
 
 void Selectable::Select() {
-  // Does nothing when there is no current event system.
+  // Does nothing when there is no current event system. Does not ask IsInteractable(): an explicit
+  // call selects a widget that is switched off as well.
   if (EventSystem* system = EventSystem::current()) system->SetSelectedGameObject(&gameObject());
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
   if (IsInteractable()) Select();
   // Recorded even when not interactable; Disabled hides it in the state, and a widget enabled
-  // while still held reads Pressed at once.
+  // while still held reads Pressed at once. The SetInteractable operation leaves the flag alone.
   isPointerDown_ = true;
 }
 
@@ -72,11 +105,7 @@
   // Otherwise a widget switched off in mid-press could come back still pressed or highlighted.
   isPointerDown_ = isPointerInside_ = false;
   if (hasSelection_) {
-    // Clears the event system's selection only if it is still this object, so one that has moved
-    // elsewhere is kept.
-    if (EventSystem* system = EventSystem::current();
-        system && system->currentSelectedGameObject() == &gameObject())
-      system->SetSelectedGameObject(nullptr);
+    ReleaseSelection(gameObject());
     hasSelection_ = false;
   }
 }
@@ -100,4 +129,19 @@
   type.Field("targetGraphic", &Selectable::targetGraphic);
   type.Field("colors", &Selectable::colors);
   type.Operation("Select", &Selectable::Select);
+  type.Operation("Deselect", [](Selectable& widget) { engine::ReleaseSelection(widget.gameObject()); });
+  type.Operation("SetInteractable", [](Selectable& widget, bool on) { engine::SetInteractable(widget, on); });
+  // One operation per state rather than one taking the state's name, so that a misspelt state is an
+  // unknown operation and not a call that quietly does nothing.
+  type.Operation("SetNormalColor", engine::TintSetter(&engine::ColorBlock::normalColor));
+  type.Operation("SetHighlightedColor", engine::TintSetter(&engine::ColorBlock::highlightedColor));
+  type.Operation("SetPressedColor", engine::TintSetter(&engine::ColorBlock::pressedColor));
+  type.Operation("SetSelectedColor", engine::TintSetter(&engine::ColorBlock::selectedColor));
+  type.Operation("SetDisabledColor", engine::TintSetter(&engine::ColorBlock::disabledColor));
+  type.Operation("SetColorMultiplier", [](Selectable& widget, float multiplier) {
+    widget.colors.colorMultiplier = multiplier;
+  });
+  type.Operation("CopyColors", [](Selectable& widget, Selectable* source) {
+    engine::CopyColors(widget, source);
+  });
 }
